The test for the date order of sales lines can pass without any sorting by date. Its headers are inserted with the earlier bill first, so QueryOutDlt would give the expected result merely by following the stored order of GoodsOut. Its two bills also fall within one week of one month. Please make the test data such that stored order, in either direction, cannot pass for date order. Also cover bills on both sides of a year end, a bill with two lines, and lines limited to a period. A lost sort in the query should then fail here.

SalesLinesComeInDateOrder inserts the GoodsOut headers as XS2 dated 2024-03-02, then XS1 dated 2024-03-05. The DetailGsO lines go in the other way round, XS1 then XS2. The test expects XS2, XS1 from QueryOutDlt, and its comment claims that only the dates put XS2 first. That claim does not hold, because the header table already stores XS2 before XS1.

Suppose QueryOutDlt lost its sort and the engine walked GoodsOut first, looking up the lines of each header. It would return XS2, XS1, and the present check would still pass. The same result comes from reading DetailGsO backwards, or from sorting the bill numbers in descending order. With two bills there are only two possible orders, so whichever order the dates ask for is also either the insertion order or its reverse. Swapping the two headers would therefore only move the weakness, and a third bill is needed.

With three bills I can pick dates whose order matches neither direction. Headers and lines both go in as XS1, XS2, XS3, with the dates 5 March, 2 March and 3 March. By date the result is XS2, XS3, XS1. Walking either table forwards gives XS1, XS2, XS3, and walking it backwards gives XS3, XS2, XS1. Sorting by number in either direction gives the same two lists, so all of these now fail. The old requirement that XS2 comes before XS1 is still contained in the new expectation.

The second gap is the range of the dates. Both present bills lie in March 2024, so a sort that looked only at the day, or at month and day, would pass. I want a separate test with XS2 on 2023-12-31, XS3 on 2024-01-10 and XS1 on 2024-03-05. Here the year alone puts XS2 first, since its month and day are the latest of the three. I keep this apart from the first test so that a failure tells a missing sort from a wrong sort key.

In that second test XS1 also gets a second line, inserted after the lines of the other two bills. The full query must give XS2, XS3, XS1, XS1, with both lines of XS1 together at the end. I compare only bill numbers, so the test says nothing about the order of lines inside one bill. I also avoid two bills on the same date, because the present check gives no rule for ties and I should not invent one.

The new test also reads the query under a condition on Dates, as a report over a period probably does. From 2024-01-01 to 2024-03-05 the answer is XS3, XS1, XS1, and from 2023-12-31 to 2024-01-10 it is XS2, XS3. Both periods end on the date of a bill, and the second also starts on one, so the limits are pinned as inclusive. I bind the limits as QDate values: Statement converts dates to their storage form, and date-only values are meant to compare equal in that form. The statement still has no ORDER BY, so the order has to survive the condition.

Two tests now need bills whose insertion order matters, so a small helper on SalesTemplateTest serves both. It takes the headers and the lines as two lists and inserts each exactly as listed, which keeps the stored order readable at the call. It writes the same columns as the present inserts, for the same client C1 and goods A1, and passes its values as parameters. The tests still call InstallSalesData themselves, so the helper only adds bills. I set every quantity to 1, since no expectation here reads it.

Some comments have to follow. The class comment says that the last test is the exception because it inserts bills, and that becomes true of the last two tests. The opening comment should also mention the date order of QueryOutDlt. The remaining assumption is that the query really sorts by the full date, which the test's name and its remark about ORDER BY indicate. This still has to be checked against the query's definition.

@@ -1,6 +1,7 @@
 // The template rows of the sales windows: captions, tables, layouts over the columns their
 // queries really have, rights rows of both template users, the print formats, the return's
-// finder and the saved queries QueryOutOrder, QueryMix and QueryOutBack.
+// finder, the saved queries QueryOutOrder, QueryMix and QueryOutBack, and the date order of
+// QueryOutDlt.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -17,9 +18,22 @@
 // database really returns. rows() reads the result of a statement as a list of texts, and
 // columnsOf() gives the lower-case column names of a statement, so neither check needs any bills.
 // Most cases are tables of names: a layout is read from TableStructure and each of its columns is
-// looked up among those of its source. The last test is the exception, as it inserts bills and
-// checks the order of the rows.
-class SalesTemplateTest : public test::TemplateRowsFixture {};
+// looked up among those of its source. The last two tests are the exception, as they insert bills
+// and check the order of the rows.
+class SalesTemplateTest : public test::TemplateRowsFixture {
+protected:
+    // Inserts sales bills of client C1: the headers (number, date), then lines of goods A1 (number,
+    // line number). Both go in as listed, so the test decides the order in which they are stored.
+    void addBills(const QList<std::pair<QString, QString>>& headers, const QList<std::pair<QString, int>>& lines)
+    {
+        for (const auto& [number, date] : headers)
+            db().execute("insert into GoodsOut (BillNo, Dates, Client) values (:n, :d, 'C1')",
+                         {{":n", number}, {":d", date}});
+        for (const auto& [number, item] : lines)
+            db().execute("insert into DetailGsO (BillNo, ItemIndex, GoodsId, Quantity) values (:n, :i, 'A1', 1)",
+                         {{":n", number}, {":i", item}});
+    }
+};
 
 } // namespace
 
@@ -169,10 +183,25 @@
     // Unlike the test above, this one needs goods and a client for its bills, so the sales data is
     // installed first.
     test::InstallSalesData(db());
-    db().execute("insert into GoodsOut (BillNo, Dates, Client) values ('XS2', '2024-03-02', 'C1'), ('XS1', '2024-03-05', 'C1')");
-    // The lines go in as XS1, XS2, and the bill numbers sort the same way. Only the dates, 2 March
-    // for XS2 and 5 March for XS1, put XS2 first.
-    db().execute("insert into DetailGsO (BillNo, ItemIndex, GoodsId, Quantity) values ('XS1', 1, 'A1', 1), ('XS2', 1, 'A1', 2)");
+    // Headers and lines both go in by number. The dates ask for XS2, XS3, XS1, which is neither
+    // that order nor its reverse, so reading a table in either direction does not give it.
+    addBills({{"XS1", "2024-03-05"}, {"XS2", "2024-03-02"}, {"XS3", "2024-03-03"}},
+             {{"XS1", 1}, {"XS2", 1}, {"XS3", 1}});
     // The statement has no ORDER BY, so the order has to come from QueryOutDlt itself.
-    EXPECT_EQ(rows("SELECT BillNo FROM QueryOutDlt"), (QStringList{"XS2", "XS1"}));
+    EXPECT_EQ(rows("SELECT BillNo FROM QueryOutDlt"), (QStringList{"XS2", "XS3", "XS1"}));
 }
+
+TEST_F(SalesTemplateTest, SalesLinesKeepDateOrderAcrossAYearEndAndWithinAPeriod)
+{
+    test::InstallSalesData(db());
+    // XS2 has the latest month and day of the three, so only its year puts it first. The second
+    // line of XS1 goes in after the lines of the other bills.
+    addBills({{"XS1", "2024-03-05"}, {"XS2", "2023-12-31"}, {"XS3", "2024-01-10"}},
+             {{"XS1", 1}, {"XS2", 1}, {"XS3", 1}, {"XS1", 2}});
+    EXPECT_EQ(rows("SELECT BillNo FROM QueryOutDlt"), (QStringList{"XS2", "XS3", "XS1", "XS1"}));
+    // A condition on the dates keeps the order, and a bill dated on a limit belongs to the period.
+    const QString period = "SELECT BillNo FROM QueryOutDlt WHERE Dates >= :a AND Dates <= :b";
+    EXPECT_EQ(rows(period, {{":a", QDate(2024, 1, 1)}, {":b", QDate(2024, 3, 5)}}),
+              (QStringList{"XS3", "XS1", "XS1"}));
+    EXPECT_EQ(rows(period, {{":a", QDate(2023, 12, 31)}, {":b", QDate(2024, 1, 10)}}), (QStringList{"XS2", "XS3"}));
+}
